When one of the command-line descriptions falls behind, the documentation tests say too little to fix it. A missing option is reported by its name alone, and a missing exit status by its bare number. Whoever broke the test must then look up what the option does, what the status means and how that description writes its rows.

Make a failure carry this information: what --help says about the option, how the program declares the status, and how the missing row should start. What passes or fails for the descriptions stays the same.

These tests hold the descriptions of the command line together: an option that --help names, or an exit status the program has, must be in each of them. The comparison is sound. What is weak is the failure message, which is the only thing a person reads when the test has done its job.

For options, the inner loop reports the name of the description, the words "does not describe" and the option. For statuses, it reports that the table "lacks" a number. Both are true, but neither helps in writing the missing text. The person has to open the usage text or the header, find the entry, and then work out how the table in question starts a row.

The cause is that the checks keep only keys. `DeclaredStatuses` returns a `std::set<int>`, so the name and comment beside each number are lost as soon as the header is parsed. The option test likewise reduces `CommandLine::Usage()` to a set of option names and does not keep the usage text, so nothing is left to quote when a comparison fails.

For statuses, I make `DeclaredStatuses` return a `std::map<int, std::string>` from the number to the line that declares it, starting at the constant's name. In `app/ExitStatus.h` each constant has a short comment on its own line, so one string carries both the name and the meaning. Keeping only the name would be a smaller step, but the comment is what somebody writing a table row needs most. A comment that ran on to a following line would be quoted only as far as the line break, which I accept.

The parsing itself does not change. The loop still finds `kExit`, still wants a digit at the same place before it records anything, and still converts with `std::stoi`. The line is taken from `at` up to the next newline. If the text ended without a newline, `find` would return `npos`, the subtraction would give a length past the end, and `substr` would stop at the end of the string. If two constants shared a number, `emplace` would keep the first line. The set of numbers is therefore what the `std::set` held.

For options, I add `LinesNaming`, which returns each line of a text that names a given option. I return all the matching lines and not just the first, because a usage text probably names an option in a synopsis before it describes it, and the first match could then be the less useful one. The whole usage text in the message would also contain the answer, but the reader would have to search it again for each missing option.

The matching needs care. A plain `find` for "--audio" would also hit a line that only has "--audio-source". `LinesNaming` therefore runs `OptionsIn` on each line and asks whether the resulting set holds the option, so the same rule decides what counts as an option in the check and in the message. This parses each line again, but the streamed part of a failed `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for it.

The status message should also show the row that was looked for. `StatusRow` already builds it from the description's own pattern, so I print its result. Such a string can contain line breaks, which would be confusing if streamed raw, so I pass it through `testing::PrintToString`, which quotes and escapes it. GoogleTest is already the framework here, so this brings in no new dependency.

Take `--audio-source` missing from one description. Today the message is that description's name followed by "does not describe --audio-source". With the change it continues with ", which --help gives as" and then, on lines of their own, the usage lines that name `--audio-source`. The person can carry that wording over without opening another file.

Take status 5 missing from a table whose rows start with a line break, a bar, the number and another bar. Today the message says that the table of exit statuses lacks 5. With the change it says that the table has no row starting "\n| 5 |", and then quotes the declaration: `kExitSoundIncomplete = 5, // saved, but without all of its sound (silence in its place)`. The number, its meaning and the expected form of the row are all there.

The opposite check looks for one number past the highest declared status. Its message says only that the description gives a status the program does not have, without saying which. I put that number in a constant, `undeclared`, and name it in the message. With the declared statuses 0 to 5, it is 6. The check still looks for that one number, so its outcome is unchanged.

The callers of the changed return type are few. In the status test, `count` works on a map as it does on a set, so the assertions on `kExitOk` and `kExitSoundIncomplete` stay as they are. The highest number becomes `statuses.rbegin()->first`, and the loop uses a structured binding, which is fine because the program already uses `std::optional` and so needs C++17. The assertion that the statuses are numbered without gaps keeps its condition and its text. `<map>` joins the includes.

Messages on a failing path are easy to get wrong unnoticed, because a healthy tree never prints them. So I want tests for the two functions that supply the quoted text, on small fixed strings and not on the real documents. For this, `DeclaredStatuses` takes the header's text as a parameter and the status test reads the file and passes it in. A fixed string can then hold cases the real header does not have today, such as a two-digit status or a comment that mentions a constant without giving it a value.

The option test should pin that `--audio` and `--audio-source` are kept apart, that a line naming both is quoted for both, that an option named nowhere yields an empty string, and that bare dashes or a single letter after two dashes do not count as options. The status test should pin that the mention in a comment is skipped, that 12 is read as 12, and that each line is kept from the constant's name to its end with its indentation gone. Both use only text written in the test, so they do not depend on the wording of any description.

@@ -1,7 +1,8 @@
 // The command line is described four times: --help, the manual page, the help
 // book's page and the README. Each option --help names and each exit status
 // the program has must be in all of them, so that changing one of them and
-// forgetting another fails here.
+// forgetting another fails here, quoting what --help says of the option or how
+// app/ExitStatus.h declares the status.
 #include "app/CommandLine.h"
 #include "app/ExitStatus.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,10 +64,23 @@
     return options;
 }
 
-// The statuses app/ExitStatus.h declares (`kExitName = N`), by number.
-std::set<int> DeclaredStatuses() {
-    const std::string header = ReadSource("app/ExitStatus.h");
-    std::set<int> statuses;
+// The lines of `text` that name `option`, each with its line break. The option
+// counts whole: a line with only "--audio-source" does not name "--audio".
+std::string LinesNaming(const std::string& text, const std::string& option) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (OptionsIn(line).count(option) != 0)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// The statuses `header` (the text of app/ExitStatus.h) declares as
+// `kExitName = N`: by number, the line of the declaration from its name on,
+// which has the comment that says what the status means.
+std::map<int, std::string> DeclaredStatuses(const std::string& header) {
+    std::map<int, std::string> statuses;
     for (std::size_t at = header.find("kExit"); at != std::string::npos;
          at = header.find("kExit", at + 1)) {
         std::size_t i = at + 5;
@@ -79,7 +94,8 @@
         while (i < header.size() && header[i] == ' ')
             ++i;
         if (i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])))
-            statuses.insert(std::stoi(header.substr(i)));
+            statuses.emplace(std::stoi(header.substr(i)),
+                             header.substr(at, header.find('\n', at) - at));
     }
     return statuses;
 }
@@ -112,8 +128,38 @@
     return row;
 }
 
+// What the failures below quote, on texts of known content: a tree whose
+// descriptions agree never prints it.
+TEST(CommandLineDocs, LinesAreQuotedForTheWholeOption) {
+    const std::string format = "  --audio FORMAT  the sound's format\n";
+    const std::string source = "  --audio-source NAME  used with --audio\n";
+    const std::string device = "  --audio-source alone\n";
+    const std::string none = "  -- and --- and --x are no options\n";
+    const std::string text = format + source + device + none;
+
+    const std::set<std::string> expected = {"--audio", "--audio-source"};
+    EXPECT_EQ(OptionsIn(text), expected);
+    EXPECT_EQ(LinesNaming(text, "--audio"), format + source);
+    EXPECT_EQ(LinesNaming(text, "--audio-source"), source + device);
+    EXPECT_EQ(LinesNaming(text, "--video"), "");
+}
+
+TEST(CommandLineDocs, StatusesAreReadWithTheirDeclarations) {
+    const std::string header = "// kExitOk is what a script hopes for.\n"
+                               "enum ExitStatus {\n"
+                               "    kExitOk = 0,    // done as asked\n"
+                               "    kExitLate = 12, // done, but late\n"
+                               "};\n";
+    const std::map<int, std::string> expected = {
+        {0, "kExitOk = 0,    // done as asked"},
+        {12, "kExitLate = 12, // done, but late"},
+    };
+    EXPECT_EQ(DeclaredStatuses(header), expected);
+}
+
 TEST(CommandLineDocs, EveryOptionOfHelpIsInEveryDescription) {
-    const std::set<std::string> options = OptionsIn(CommandLine::Usage());
+    const std::string usage = CommandLine::Usage();
+    const std::set<std::string> options = OptionsIn(usage);
     // The modes and their options, as the usage lists them today: a pattern
     // that found fewer would check nothing.
     for (const char* known : {"--screenshot", "--record", "--recover", "--audio-source", "--help"})
@@ -122,22 +168,28 @@
         ASSERT_FALSE(d.text.empty()) << d.name << " was not read";
         const std::set<std::string> described = OptionsIn(d.text);
         for (const std::string& option : options)
-            EXPECT_EQ(described.count(option), 1u) << d.name << " does not describe " << option;
+            EXPECT_EQ(described.count(option), 1u)
+                << d.name << " does not describe " << option << ", which --help gives as\n"
+                << LinesNaming(usage, option);
     }
 }
 
 TEST(CommandLineDocs, EveryExitStatusIsInEveryStatusTable) {
-    const std::set<int> statuses = DeclaredStatuses();
+    const std::map<int, std::string> statuses = DeclaredStatuses(ReadSource("app/ExitStatus.h"));
     ASSERT_EQ(statuses.count(kExitOk), 1u);
     ASSERT_EQ(statuses.count(kExitSoundIncomplete), 1u);
-    ASSERT_EQ(*statuses.rbegin(), int(statuses.size()) - 1) << "numbered 0, 1, 2...";
+    ASSERT_EQ(statuses.rbegin()->first, int(statuses.size()) - 1) << "numbered 0, 1, 2...";
+    const int undeclared = statuses.rbegin()->first + 1;
     for (const Description& d : Descriptions()) {
         ASSERT_FALSE(d.statuses.empty()) << d.name << " has no table of exit statuses";
-        for (int status : statuses)
+        for (const auto& [status, declaration] : statuses)
             EXPECT_NE(d.statuses.find(StatusRow(d, status)), std::string::npos)
-                << d.name << "'s table of exit statuses lacks " << status;
-        EXPECT_EQ(d.statuses.find(StatusRow(d, *statuses.rbegin() + 1)), std::string::npos)
-            << d.name << " gives a status the program does not have";
+                << d.name << "'s table of exit statuses has no row starting "
+                << testing::PrintToString(StatusRow(d, status)) << " for\n"
+                << declaration;
+        EXPECT_EQ(d.statuses.find(StatusRow(d, undeclared)), std::string::npos)
+            << d.name << " gives the status " << undeclared
+            << ", which the program does not have";
     }
 }
 
